The routing of twelve C3 samples into four pixels is written out three times in the SSE2 twist kernels: for 8-bit, 16-bit and float rows. The three-input channel sum, whose grouping decides the output bits, is also spelled out a second time in the P3 kernel. A slip in any one copy would make that kernel disagree with the others. Please state the C3 routing once and the three-input sum once, and have the C3 and P3 kernels share them. Results must stay bit-identical for all element types, and signatures must not change.

The C3 kernels work on groups of four pixels, which are twelve samples spread over three float vectors, f0, f1 and f2. A pixel has three samples and a vector has four lanes, so the pixels do not line up with the vectors. Pixel 1 takes its first input from lane 3 of f0 and the other two from lanes 0 and 1 of f1. That mapping is twelve lane choices, and it currently appears in full in the 8-bit branch, in the 16-bit branch and in twist_32f_c3.

The three copies are identical apart from what happens to the result. The integer branches wrap each pixel call in to_int, while the float kernel keeps the vectors as they are. Nothing in the mapping depends on the element type, because every sample is already a float by then. A wrong index in one copy would still compile and would damage only one pixel in four for only some types.

The second duplication is the sum itself. pixel adds c3 to the first product, adds the other two products together, and then adds the two halves. The P3 loop writes the same expression again over its own k[i][j] array. The only real difference is what a lane means: in pixel a lane is an output channel, whereas in P3 the matrix entries are broadcast and a lane is one of four pixels.

The grouping matters because float addition is not associative. Take an offset of 1 and products of 1e8, -1e8 and 0. Near 1e8 adjacent floats are 8 apart, so 1 + 1e8 rounds to 1e8, and adding -1e8 gives 0. If the three products were summed first and the offset added last, the result would be 1. Both present copies give 0, and so does the single remaining one, but today a change to either copy alone could separate planar output from pixel output.

For the sum, I give Mat a second constructor that takes an output channel i and broadcasts that row's four entries into c0 to c3. The P3 kernel then holds three such Mat objects and calls the existing pixel function with its three plane vectors. The operand order is the same as in the P3 expression today: offset first, then the first product, then the pair. Each lane therefore performs the same additions and multiplications on the same values.

The alternative is a free function taking four coefficients and three inputs, called from both pixel and P3. That would work, but it means seven vector parameters of one type in a row, where swapping two is easy and silent. Mat already names its coefficients, so reusing it keeps the call short. The cost is that Mat no longer has one fixed lane meaning, so its comment and the one inside pixel have to say so.

For the routing, I add pixels4, which takes the three float vectors and fills an array of four result vectors. It stops before any integer conversion. A version that also called to_int could serve the two integer branches but not the float kernel, and the mapping would then still exist twice. Stopping at floats lets all three users share it, and each integer branch applies to_int when it packs.

The 16-bit branch has one more repetition of its own. It packs pixels 0 and 1 into a, packs pixels 2 and 3 into b, and then writes the same mask-and-shift expression for each, the second time six elements further on. I turn this into a loop over k = 0 and 2 that packs r[k] with r[k + 1] and stores at d + 3 * (x + k). For k = 2 that address is d + 3 * x + 6, exactly where the second store goes now. The source vectors w0 and w1 are loaded and all four pixels computed before the first store, so in-place rows keep working.

A concrete group shows that the routing is unchanged. With samples 1 to 12 in order, f0 holds 1 2 3 4, f1 holds 5 6 7 8 and f2 holds 9 10 11 12. The present code builds pixel 1 from 4, 5, 6 and pixel 2 from 7, 8, 9, and pixels4 selects the same lanes. With an identity matrix and zero offsets, the 16-bit branch writes 1 to 6 in its first store and 7 to 12 in its second, before and after.

For P3, take a first matrix row of 0.5, 0.25, 0.25 with offset 10, and a pixel whose samples are 100, 40 and 60. The present expression computes (10 + 50) + (10 + 15), which is 85. With a broadcast Mat for row 0, pixel computes the same two halves and also gives 85, in whichever lane that pixel sits. No clamp or rounding is involved in that value, so it isolates the sum.

In twist_32f_c3 I keep the names a, b, c and e for the four results, because the comments on the shuffles that follow describe lanes by those names. Storing is untouched there, including the choice between streaming and unaligned stores. The twist driver calls owniTwist_32f_C3_Nt directly, and that entry point keeps its signature and its alignment requirement. The result array and the short 16-bit loop should probably dissolve into registers in an optimised build, though a look at the generated code would settle it.

A test should compare each SSE2 kernel with its scalar counterpart, byte for byte, on the same rows. Useful widths are 4, 5, 7 and 8, so that both full groups and remaining pixels occur. The matrix should have twelve different coefficients, since a symmetric one can hide a swapped lane, and the 1 and 1e8 case above is worth adding for float C3 and P3 to pin the grouping. In-place rows deserve a run for 16-bit C3, because that is where the store sequence is rewritten.

@@ -14,13 +14,18 @@
 namespace nmq::twist {
 namespace {
 
-// Holds the four matrix columns in registers, one column per vector, so lane i of every product
-// belongs to output channel i.
+// Holds matrix entries in registers, one vector per column. The constructor decides what a lane
+// stands for: an output channel, or one of four pixels.
 struct Mat {
     __m128 c0, c1, c2, c3;
+    // Whole columns: lane i of every product belongs to output channel i.
     // _mm_load_ps needs 16-byte alignment, which the alignas(16) on Columns gives each column.
     explicit Mat(const Columns& m)
         : c0(_mm_load_ps(m.col[0])), c1(_mm_load_ps(m.col[1])), c2(_mm_load_ps(m.col[2])), c3(_mm_load_ps(m.col[3])) {}
+    // Row i alone, each entry broadcast: every lane belongs to output channel i, of its own pixel.
+    Mat(const Columns& m, int i)
+        : c0(_mm_set1_ps(m.col[0][i])), c1(_mm_set1_ps(m.col[1][i])), c2(_mm_set1_ps(m.col[2][i])),
+          c3(_mm_set1_ps(m.col[3][i])) {}
 };
 
 // Broadcasts lane K to all four lanes, so K must be 0..3.
@@ -28,13 +33,25 @@
 inline __m128 bc(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(K, K, K, K)); }
 
 inline __m128 pixel(const Mat& m, __m128 x0, __m128 x1, __m128 x2) {
-    // Lane i gives output channel i with the grouping of twist_channel. For a 3 x 4 matrix, lane 3
-    // is computed from the zero spare entries, and every caller here drops it.
+    // Every lane uses the grouping of twist_channel. With whole columns in m, lane i gives output
+    // channel i, and lane 3 is computed from the zero spare entries of a 3 x 4 matrix; callers drop
+    // it. With a broadcast row in m, the lanes give one output channel of four pixels.
     return _mm_add_ps(_mm_add_ps(m.c3, _mm_mul_ps(x0, m.c0)), _mm_add_ps(_mm_mul_ps(x1, m.c1), _mm_mul_ps(x2, m.c2)));
 }
 
 // One pixel of an [x0 x1 x2 any] vector.
 inline __m128 pixel(const Mat& m, __m128 v) { return pixel(m, bc<0>(v), bc<1>(v), bc<2>(v)); }
+
+// Four C3 pixels from their twelve samples in order: f0 = r0g0b0r1, f1 = g1b1r2g2, f2 = b2r3g3b3.
+// Each pixel takes its inputs from broadcast lanes that run across the three vectors. Pixel 1, for
+// example, takes r from lane 3 of f0 and g, b from lanes 0 and 1 of f1. out[k] gets pixel k, with
+// the spare channel in lane 3.
+inline void pixels4(const Mat& m, __m128 f0, __m128 f1, __m128 f2, __m128 (&out)[4]) {
+    out[0] = pixel(m, bc<0>(f0), bc<1>(f0), bc<2>(f0));
+    out[1] = pixel(m, bc<3>(f0), bc<0>(f1), bc<1>(f1));
+    out[2] = pixel(m, bc<2>(f1), bc<3>(f1), bc<0>(f2));
+    out[3] = pixel(m, bc<1>(f2), bc<2>(f2), bc<3>(f2));
+}
 
 template <class T>
 inline __m128i to_int(__m128 v) {
@@ -143,14 +160,10 @@
             const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                                  _mm_cvtsi32_si128(int(ld32(p + 8))));
             const __m128i w0 = widen_lo<T>(v), w1 = widen_hi<T>(v);
-            const __m128 f0 = f_lo<T>(w0), f1 = f_hi<T>(w0), f2 = f_lo<T>(w1);  // r0g0b0r1 g1b1r2g2 b2r3g3b3
-            // Each pixel takes its inputs from broadcast lanes that run across the three vectors.
-            // Pixel 1, for example, takes r from lane 3 of f0 and g, b from lanes 0 and 1 of f1.
-            const __m128i i0 = to_int<T>(pixel(m, bc<0>(f0), bc<1>(f0), bc<2>(f0)));
-            const __m128i i1 = to_int<T>(pixel(m, bc<3>(f0), bc<0>(f1), bc<1>(f1)));
-            const __m128i i2 = to_int<T>(pixel(m, bc<2>(f1), bc<3>(f1), bc<0>(f2)));
-            const __m128i i3 = to_int<T>(pixel(m, bc<1>(f2), bc<2>(f2), bc<3>(f2)));
-            const __m128i b = pack8<T>(i0, i1, i2, i3);  // r g b spare, four times
+            __m128 r[4];
+            pixels4(m, f_lo<T>(w0), f_hi<T>(w0), f_lo<T>(w1), r);
+            // r g b spare, four times
+            const __m128i b = pack8<T>(to_int<T>(r[0]), to_int<T>(r[1]), to_int<T>(r[2]), to_int<T>(r[3]));
             // b holds pixel k at bytes 4k..4k+3, so a right shift by k bytes moves its r g b to
             // 3k..3k+2, where mask k keeps them. Example: pixel 2's bytes 8..10, shifted by 2,
             // land at 6..8.
@@ -169,15 +182,13 @@
             // group's last sample.
             const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
-            const __m128 f0 = f_lo<T>(w0), f1 = f_hi<T>(w0), f2 = f_lo<T>(w1);
-            const __m128i i0 = to_int<T>(pixel(m, bc<0>(f0), bc<1>(f0), bc<2>(f0)));
-            const __m128i i1 = to_int<T>(pixel(m, bc<3>(f0), bc<0>(f1), bc<1>(f1)));
-            const __m128i i2 = to_int<T>(pixel(m, bc<2>(f1), bc<3>(f1), bc<0>(f2)));
-            const __m128i i3 = to_int<T>(pixel(m, bc<1>(f2), bc<2>(f2), bc<3>(f2)));
-            const __m128i a = pack16<T>(i0, i1), b = pack16<T>(i2, i3);  // r g b spare, twice each
-            store12(d + 3 * x, _mm_or_si128(_mm_and_si128(a, k0), _mm_and_si128(_mm_srli_si128(a, 2), k1)));
+            __m128 r[4];
+            pixels4(m, f_lo<T>(w0), f_hi<T>(w0), f_lo<T>(w1), r);
             // Each store12 writes two pixels, so the second store starts six elements further on.
-            store12(d + 3 * x + 6, _mm_or_si128(_mm_and_si128(b, k0), _mm_and_si128(_mm_srli_si128(b, 2), k1)));
+            for (int k = 0; k < 4; k += 2) {
+                const __m128i a = pack16<T>(to_int<T>(r[k]), to_int<T>(r[k + 1]));  // r g b spare, twice
+                store12(d + 3 * (x + k), _mm_or_si128(_mm_and_si128(a, k0), _mm_and_si128(_mm_srli_si128(a, 2), k1)));
+            }
         }
     }
     // The last width % 4 pixels, or a whole row narrower than four, go through the scalar
@@ -199,10 +210,9 @@
         // Reads twelve floats, four pixels, in three unaligned loads that end at the group's last
         // sample.
         const __m128 f0 = _mm_loadu_ps(p), f1 = _mm_loadu_ps(p + 4), f2 = _mm_loadu_ps(p + 8);
-        const __m128 a = pixel(m, bc<0>(f0), bc<1>(f0), bc<2>(f0));
-        const __m128 b = pixel(m, bc<3>(f0), bc<0>(f1), bc<1>(f1));
-        const __m128 c = pixel(m, bc<2>(f1), bc<3>(f1), bc<0>(f2));
-        const __m128 e = pixel(m, bc<1>(f2), bc<2>(f2), bc<3>(f2));
+        __m128 r[4];
+        pixels4(m, f0, f1, f2, r);
+        const __m128 a = r[0], b = r[1], c = r[2], e = r[3];
         // Lane 3 of a, b, c and e is the spare channel; these shuffles drop it and pack the twelve
         // results into three vectors.
         const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 2, 2));              // a2 a2 b0 b0
@@ -294,9 +304,7 @@
 void owniTwist32f_P3_sse2(const T* const* s, T* const* d, ptrdiff_t width, const Columns& cm) {
     // The entries are broadcast, so each lane is a different pixel rather than a different
     // channel.
-    __m128 k[3][4];  // k[i][j]: t[i][j] in every lane
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) k[i][j] = _mm_set1_ps(cm.col[j][i]);
+    const Mat k[3] = {Mat(cm, 0), Mat(cm, 1), Mat(cm, 2)};  // k[i]: the entries of output channel i
     auto load = [&](int c, ptrdiff_t x) -> __m128 {
         // Loads four samples per plane (16, 4 or 8 bytes by type), so no load reaches past the
         // group.
@@ -309,9 +317,7 @@
         // All three planes are loaded before any output is stored, so in-place planes work.
         const __m128 x0 = load(0, x), x1 = load(1, x), x2 = load(2, x);
         __m128 o[3];
-        for (int i = 0; i < 3; ++i)
-            o[i] = _mm_add_ps(_mm_add_ps(k[i][3], _mm_mul_ps(x0, k[i][0])),
-                              _mm_add_ps(_mm_mul_ps(x1, k[i][1]), _mm_mul_ps(x2, k[i][2])));
+        for (int i = 0; i < 3; ++i) o[i] = pixel(k[i], x0, x1, x2);
         for (int i = 0; i < 3; ++i) {
             if constexpr (std::is_same_v<T, float>) {
                 _mm_storeu_ps(d[i] + x, o[i]);
